ComputeLayout copies an object's whole ancestor chain into a heap-allocated vector on each call, then walks it back with an unsigned index that needs its own comment to be trusted. ComputeChildLayout mixes the anchor arithmetic with the Transform's move, turn and scale in one long body, so neither rule can be read or changed alone. Please rewrite the layout computation so that asking for one element's layout builds no list of ancestors, and so that placing the rectangle and applying the Transform are separate steps. Every layout must come out exactly as it does today.

ComputeLayout does its work in two passes today. It climbs from the object to the scene root, pushes every owner into a std::vector, and remembers the last Canvas it meets together with that canvas's index. It then starts from RootLayout and calls ComputeChildLayout for each stored object from just below the canvas down to index 0.

The result is right, but the bookkeeping is out of proportion to the rule behind it. The vector grows on the heap in every call, and it also stores the objects above the canvas, which the second pass never reads. This function sits behind the rectangle, corner and hit-test queries of RectTransform, and Slider and Text call it too, so at least one allocation per question is worth getting rid of.

The rule itself is short. An element's layout is its parent's layout with one child step applied. If the parent has no layout, the object is either the root canvas or not an interface element at all. That is a recursive definition, and writing it recursively removes the vector, the root pointer, rootIndex and the loop with its wrap-around comment.

The one point that needs care is which canvas becomes the root. The present loop overwrites root at each canvas higher up, so the outermost one wins. In the recursive form I have to ask the parent before I look for a Canvas on the object itself. If I checked the object first, an inner canvas would answer with its own RootLayout and would stop being a plain element of the outer one.

Take a canvas at the scene root, a panel below it and a button below the panel. Today the vector ends up as button, panel, canvas, rootIndex is 2, and the loop runs for i equal to 1 and then 0. With the recursion, the button asks the panel, the panel asks the canvas, and the canvas has no parent, so it returns RootLayout. ComputeChildLayout then runs for the panel and after it for the button, which are the same two steps in the same order.

The number of Canvas searches falls as a side effect. In that example the present climb calls GetComponent for Canvas on all three objects. The recursion calls it only on the topmost object, because the panel and the button return as soon as their parent has a layout. An object with no canvas above it still has its whole chain searched and still gives nullopt.

I considered keeping the loop and replacing the vector with a fixed-size array. That needs a depth limit and a decision about what happens beyond it, and it keeps the index arithmetic. A single upward pass that composes the maps on the way does not work directly either, because a child's anchor point depends on its parent's rectangle, and that rectangle is only known once the levels above are done. The recursion uses one stack frame per level, and GameObject already recurses over the hierarchy in GetComponentInChildren, so this brings no new kind of risk.

ComputeChildLayout has a different problem. It first turns anchors, pivot and sizeDelta into a size and an anchor point, and it then turns the Transform into axes and a pivot position. Both halves share one scope, and pivotPosition adds up terms from both. Someone who changes the anchor rule has to read past the rotation code to find where the rectangle is finally built.

I split it along that seam. PlaceInParent takes the parent's rectangle and the child, and returns a small Placement that holds the element's rectangle and its pivot position in the parent's space. LocalMap takes the Transform and that pivot position and returns the Affine2. ComputeChildLayout then only combines them: it multiplies the parent's toScreen by the local map, stores the rectangle and passes pixelScale and canvas on. PlaceInParent gets just a Rect from the parent, so its signature shows that the placement does not depend on the screen map.

The numbers must not move, not even in the last bit, so I keep the order of the additions. The sum today is anchorPoint plus anchoredPosition plus the local position, evaluated from left to right. PlaceInParent returns the first sum and LocalMap adds the local position to it, which is the same sequence of float operations. The product for toScreen keeps its factors in the same order as well.

For a concrete check, take a parent rectangle that starts at x = -400 with width 800, anchors 0.25 and 0.75 in x, pivot 0.5, sizeDelta.x of -20, anchoredPosition.x of 10 and a local position of 5. Today the size is 380, the anchor point is 0, pivotPosition.x is 15 and the rectangle runs from -190 to 190. With the split, PlaceInParent returns that same rectangle and a pivot position of 10, and LocalMap adds 5 to reach 15.

The helpers belong in an unnamed namespace, since nothing outside this code has a use for them. ComputeLayout and ComputeChildLayout keep their signatures. That matters because UiSystem calls ComputeChildLayout directly while it walks down the tree, and its result has to keep matching what ComputeLayout gives for the same object. Both still go through the same child step, so they cannot drift apart. The vector include loses its purpose, and the comment at the top has to describe the recursion and the two steps.

Tests should pin down the cases where the recursion could go wrong. These are a root canvas asked for its own layout, an object outside any canvas giving nullopt, a canvas below another canvas laid out as an ordinary element, and a canvas whose own parent is a plain scene object. One more case with anchors, anchoredPosition and a local position all non-zero would guard the split of the pivot sum between the two helpers.

@@ -1,13 +1,14 @@
 /*
  * Computes where a UI element lies, as a rectangle in its own space plus a 2D map to the screen.
- * ComputeLayout finds the outermost canvas and applies ComputeChildLayout once per level down to
- * the object. The ElementLayout methods then use the map for corners and bounds, and its inverse
- * for hit tests.
+ * ComputeLayout asks for the parent's layout first and applies ComputeChildLayout to it, so the
+ * recursion unwinds from the outermost canvas down to the object. ComputeChildLayout works in two
+ * steps: PlaceInParent finds the rectangle from the anchors, and LocalMap moves, turns and scales
+ * it by the Transform. The ElementLayout methods then use the map for corners and bounds, and its
+ * inverse for hit tests.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -61,28 +62,27 @@
 }
 
 std::optional<ElementLayout> ComputeLayout(const GameObject& object) {
-    // The chain from the object up to the outermost canvas; inner canvases are plain elements.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootIndex = 0;
-    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-        chain.push_back(&t->Owner());
-        if (const Canvas* canvas = t->Owner().GetComponent<Canvas>()) {
-            // Overwritten by each canvas higher up, so the last one found, the outermost, remains.
-            root = canvas;
-            rootIndex = chain.size() - 1;
-        }
+    // The parent is asked before the object's own canvas is looked for: this makes the outermost
+    // canvas the root, and inner canvases plain elements.
+    if (const Transform* parent = object.GetTransform().Parent()) {
+        if (const std::optional<ElementLayout> parentLayout = ComputeLayout(parent->Owner()))
+            return ComputeChildLayout(*parentLayout, object);
     }
-    if (root == nullptr) return std::nullopt;
-    ElementLayout layout = root->RootLayout();
-    // Goes from just below the root down to index 0, the object itself. If the object is the root
-    // canvas, the loop does not run. The test before the decrement keeps the unsigned index from
-    // wrapping.
-    for (std::size_t i = rootIndex; i-- > 0;) layout = ComputeChildLayout(layout, *chain[i]);
-    return layout;
+    // No canvas above: the object is the root canvas itself or lies outside any canvas.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->RootLayout();
+    return std::nullopt;
 }
 
-ElementLayout ComputeChildLayout(const ElementLayout& parent, const GameObject& child) {
+namespace {
+
+// Where the anchors put an element, before its Transform is applied.
+struct Placement {
+    Rect rect;              // in the element's own space, origin at the pivot
+    Vector2 pivotPosition;  // in the parent's element space
+};
+
+// Places `child` inside its parent's rectangle by its RectTransform alone.
+Placement PlaceInParent(const Rect& parentRect, const GameObject& child) {
     // These defaults make a child without a RectTransform cover its parent's whole rectangle.
     Vector2 anchorMin{0.0f, 0.0f};
     Vector2 anchorMax{1.0f, 1.0f};
@@ -96,30 +96,41 @@
         anchoredPosition = rect->anchoredPosition;
         sizeDelta = rect->sizeDelta;
     }
-    const Vector2 parentSize = parent.rect.Size();
+    const Vector2 parentSize = parentRect.Size();
     const Vector2 stretch = anchorMax - anchorMin;
     // For a parent width of 800, anchors 0.25 and 0.75 and a sizeDelta of -20, the width is 400 -
     // 20 = 380.
     const Vector2 size = Vector2::Scale(parentSize, stretch) + sizeDelta;
     const Vector2 anchorPoint =
-        parent.rect.Min() + Vector2::Scale(parentSize, anchorMin + Vector2::Scale(stretch, pivot));
+        parentRect.Min() + Vector2::Scale(parentSize, anchorMin + Vector2::Scale(stretch, pivot));
+    // The origin of local space is the pivot: a width of 380 with pivot 0.5 runs from -190 to 190.
+    return {{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}, anchorPoint + anchoredPosition};
+}
 
-    const Transform& transform = child.GetTransform();
+// The map from an element's space to its parent's: scale and rotation about the pivot, then the
+// move to `pivotPosition` and on by the Transform's local position.
+Affine2 LocalMap(const Transform& transform, Vector2 pivotPosition) {
     const Vector3 localPosition = transform.LocalPosition();
     const Vector3 scale = transform.LocalScale();
     // The scaled axes are rotated in 3D and their z is dropped below, so a 60 degree turn about
     // the up axis halves the apparent width.
     const Vector3 xAxis = transform.LocalRotation() * Vector3{scale.x, 0.0f, 0.0f};
     const Vector3 yAxis = transform.LocalRotation() * Vector3{0.0f, scale.y, 0.0f};
-    const Vector2 pivotPosition = anchorPoint + anchoredPosition + Vector2{localPosition.x, localPosition.y};
-    const Affine2 local{xAxis.x, xAxis.y, yAxis.x, yAxis.y, pivotPosition.x, pivotPosition.y};
+    const Vector2 origin = pivotPosition + Vector2{localPosition.x, localPosition.y};
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+}  // namespace
+
+ElementLayout ComputeChildLayout(const ElementLayout& parent, const GameObject& child) {
+    const Placement placement = PlaceInParent(parent.rect, child);
+    const Affine2 local = LocalMap(child.GetTransform(), placement.pivotPosition);
 
     ElementLayout layout;
     // The local map applies first, then the parent's; swapping the factors would misplace rotated
     // or scaled children.
     layout.toScreen = parent.toScreen * local;
-    // The origin of local space is the pivot: a width of 380 with pivot 0.5 runs from -190 to 190.
-    layout.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    layout.rect = placement.rect;
     layout.pixelScale = parent.pixelScale;
     layout.canvas = parent.canvas;
     return layout;
